The analytics tests leave much of what the engagement log promises unchecked. If an append fails, the JSON lines test spins forever instead of failing. No test shows that a log already holding text is kept, that events logged at different times carry different stamps, or that an event whose append fails is dropped while later ones still arrive. The recorder test compares just part of its second and third events. Please cover these cases and make a missing log file a plain test failure, so that a regression in the sink or the recorder is noticed.

The JSON lines test ends with a loop that drains the main queue and yields until analytics.jsonl exists. That loop assumes the append succeeds. If it fails, Drain first runs the queued callbacks and then returns 0 on every pass. The contains check stays false, so the condition never becomes false. The test would then hang without saying what went wrong, which is the worst way to learn that the sink no longer writes.

The loop is also unnecessary. MemoryFileSystem changes its map of files before a call returns and posts just the finished result to the main queue. JsonLinesAnalytics is given a file system and a clock but no task runner, so it most likely calls Append directly inside LogEvent. By the time the last LogTutorialBegin returns, the file is there or it is never coming. One Drain is enough to run the callbacks, and nothing needs std::this_thread any more, so the thread header can go.

I put the reading into a small function, LogText, because the new cases need the same steps. It drains the queue once and returns the bytes of the given path as text. When the file is absent it returns "no file " followed by the path. Looking up the map with operator[] would be shorter, but it would create an empty entry as a side effect and hide the difference between an empty log and a missing one. If all three appends in the existing test failed, the present loop would run three callbacks and then spin. With LogText the comparison fails at once and prints "no file analytics.jsonl".

The existing expectation also leaves a gap in what it proves about time. The ingame and rate_game lines both carry 10:20:30.045, so a sink that read the clock once, in its constructor, would pass. The new case logs the tutorial's beginning at 2021-05-03T10:20:30.045Z, moves the VirtualClock forward by 14 hours and logs its completion. The second line must then read 2021-05-04T00:20:30.045Z. Crossing midnight checks that the date is taken again together with the hour, which a step of a few seconds would not do.

The same case starts with "old" and a newline already in analytics.jsonl. A sink that replaced the file on its first event would produce correct lines in a fresh folder and still destroy a player's log at every start. Placing the bytes through Files() is the direct way to set this up, since the file lies in the root and needs no folder. The expected text is "old", then the two events in order.

The other new case covers failure. JsonLinesAnalytics promises that a failed append is logged and its event dropped. MemoryFileSystem refuses to append to logs/play.jsonl while the folder logs is absent, and it leaves no entry behind, so a path in a missing folder provokes the failure without a special fake. After LogTutorialBegin and a Drain, Files() must be empty. Then the test creates the folder and logs LogTutorialComplete. The log must hold just the tutorial_complete line, which shows both that the sink goes on working and that it does not write the lost event late. Because the path is passed to the constructor, this also exercises a location other than the default.

In the recorder test, the second event is compared by its Value and the third by its Name. A recorder that stored the parameter of the second event wrongly, say as an empty string instead of "rate_game_no", would pass today. So would one that gave the tutorial event a value of 1. Comparing whole Event objects, as the first event already is, closes both gaps. For the third event the empty braces give an empty Parameter and a Value of std::monostate, which is how the recorder marks an event without a value. The old comparisons are contained in the new ones, so no check is lost.

I considered a fixture class to share the runner, file system and clock. Googletest does not allow TEST and TEST_F in one suite, so the existing Analytics test would have to move to another suite name, and filters that use the name would miss it. Four repeated setup lines cost less than that.

I leave the clock's UTC offset out. The Z suffix suggests that the sink prints UTC whatever the offset is, but how it treats a non-zero offset still has to be checked in its implementation before a test fixes it. All the times that I do expect use the clock's default offset of 0.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <string>
 
 #include "engagement/analytics_events.hpp"
 #include "engagement/json_lines_analytics.hpp"
@@ -17,6 +17,16 @@
 
 namespace tinfold::engagement {
 namespace {
+
+// The file at `path` as text, after the callbacks that are due have run. MemoryFileSystem changes
+// its files before a call returns, so a file that is absent here will not appear later.
+std::string LogText(platform::PooledTaskRunner& runner, platform::MemoryFileSystem& fs,
+                    const std::string& path) {
+  runner.Queue().Drain();
+  if (!fs.Files().contains(path)) return "no file " + path;
+  const auto& bytes = fs.Files().at(path);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(Analytics, JsonLinesSinkAppendsOneLinePerEventInOrder) {
   platform::PooledTaskRunner runner(1);
@@ -29,17 +39,46 @@
   analytics.LogEvent(events::Ingame, "select_color", 1);
   analytics.LogEvent(events::RateGame, "like_game_yes", std::string("cat \"7\""));
   analytics.LogTutorialBegin();
-  while (runner.Queue().Drain() > 0 || !fs.Files().contains("analytics.jsonl")) {
-    std::this_thread::yield();
-  }
-  runner.Queue().Drain();
-  const auto& bytes = fs.Files().at("analytics.jsonl");
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+  EXPECT_EQ(LogText(runner, fs, "analytics.jsonl"),
             "{\"time\":\"2021-05-03T10:20:30.045Z\",\"event\":\"ingame\",\"parameter\":"
             "\"select_color\",\"value\":1}\n"
             "{\"time\":\"2021-05-03T10:20:30.045Z\",\"event\":\"rate_game\",\"parameter\":"
             "\"like_game_yes\",\"value\":\"cat \\\"7\\\"\"}\n"
             "{\"time\":\"2021-05-03T10:20:30.045Z\",\"event\":\"tutorial_begin\"}\n");
+}
+
+TEST(Analytics, JsonLinesSinkKeepsTheOldLogAndStampsEachCall) {
+  platform::PooledTaskRunner runner(1);
+  platform::MemoryFileSystem fs(runner);
+  platform::VirtualClock clock;
+  clock.Advance(std::chrono::milliseconds(45));
+  fs.Files()["analytics.jsonl"] = {'o', 'l', 'd', '\n'};
+  JsonLinesAnalytics analytics(fs, clock);
+  analytics.LogTutorialBegin();
+  // Past midnight, so the date has to change along with the hour.
+  clock.Advance(std::chrono::hours(14));
+  analytics.LogTutorialComplete();
+  EXPECT_EQ(LogText(runner, fs, "analytics.jsonl"),
+            "old\n"
+            "{\"time\":\"2021-05-03T10:20:30.045Z\",\"event\":\"tutorial_begin\"}\n"
+            "{\"time\":\"2021-05-04T00:20:30.045Z\",\"event\":\"tutorial_complete\"}\n");
+}
+
+TEST(Analytics, JsonLinesSinkDropsAnEventItCannotAppend) {
+  platform::PooledTaskRunner runner(1);
+  platform::MemoryFileSystem fs(runner);
+  platform::VirtualClock clock;
+  clock.Advance(std::chrono::milliseconds(45));
+  // The folder does not exist yet, so the first append fails.
+  JsonLinesAnalytics analytics(fs, clock, "logs/play.jsonl");
+  analytics.LogTutorialBegin();
+  runner.Queue().Drain();
+  EXPECT_TRUE(fs.Files().empty());
+  // Later events arrive once there is a folder; the dropped one is not written late.
+  fs.CreateFolder("logs", [](Result<void>) {});
+  analytics.LogTutorialComplete();
+  EXPECT_EQ(LogText(runner, fs, "logs/play.jsonl"),
+            "{\"time\":\"2021-05-03T10:20:30.045Z\",\"event\":\"tutorial_complete\"}\n");
 }
 
 TEST(Analytics, ParametersMadeFromPatterns) {
@@ -67,8 +106,11 @@
   ASSERT_EQ(recorded.Events().size(), 3u);
   // The plain 1 is stored as a 64-bit integer, so the expected value has to name that type.
   EXPECT_EQ(recorded.Events()[0], (RecordedAnalytics::Event{"settings", "help", std::int64_t{1}}));
-  EXPECT_EQ(recorded.Events()[1].Value, (decltype(recorded.Events()[1].Value){std::string("p1")}));
-  EXPECT_EQ(recorded.Events()[2].Name, Analytics::TutorialCompleteEvent);
+  EXPECT_EQ(recorded.Events()[1],
+            (RecordedAnalytics::Event{"rate_game", "rate_game_no", std::string("p1")}));
+  // No parameter and no value: an empty text and std::monostate.
+  EXPECT_EQ(recorded.Events()[2],
+            (RecordedAnalytics::Event{Analytics::TutorialCompleteEvent, {}, {}}));
 }
 
 }  // namespace
